The goo can be steered from the keyboard with the arrow keys only. Those keys sit under the right hand, so a player holding the mouse there cannot comfortably combine the two. W, A, S and D should steer up, left, down and right exactly as the matching arrow keys do, including in pairs and mixed with the arrows. The arrow keys must keep working as they do today.

Keyboard steering in doControl is reduced to four flags, left, up, down and right, and each one asks the input for a single logical key: kLeft, kUp, kDown or kRight. No letter is consulted for these flags, so holding W, A, S or D leaves them all false and the keyboard contributes no direction. The controller adds mouse motion and keys together, but the arrow keys are awkward for a right-handed player whose right hand is already on the mouse.

The flags are the right place to widen the choice. Everything that follows works from directions and not from key codes, so a flag that is true for either of two keys brings the letter in without touching the choice of acceleration. The alternative is to build a second key vector for the letters and add it to acc, but then Left and A held together would count twice, and the letters would need their own rule for opposite keys. Another option is to bind the letter codes to the arrow keys inside the input class, but that would change the letters for every screen that reads them. I therefore pair each arrow with its letter in a small SteerKeys struct and let a helper, isSteered, test both. WGUI::Input already numbers its letters from kA, with kA + n as letter n, so 'W' - 'A' gives offset 22 for W, and no new logical key is needed.

Two inputs show the difference. With only A held, left is false at present, as are the other three flags; with the pairs, left becomes true, just as it does for the left arrow. With W and the right arrow held, only right is true at present; afterwards up and right are both true, the same state that the two arrows produce. Left and A together still give one true flag, so doubling a key adds nothing. The rule in the comment, that left with right goes left and up with down goes down, also covers A with D, W with S, and mixes such as D with the left arrow, because it is stated in directions.

One consequence needs accepting: cheat words are typed as ordinary characters, and words such as "increase" contain A and S. Typing them during play will now nudge the goo while those keys are down. Letter steering is also keyboard input like any other, so it probably enters key mode with its higher ceiling and stronger drag, which is what equal treatment with the arrows requires. Whether the play screen uses any of the four letters for something else still has to be checked.

A test should hold each letter alone and compare the resulting velocity with that of its arrow from the same starting state. It should also cover a letter pair, a letter mixed with an arrow, and an arrow held together with its own letter, which must match the arrow alone. The existing arrow cases should pass unchanged, since each flag still becomes true whenever its arrow is down.

@@ -44,6 +44,25 @@
 const double kDragKeys = 6.0;
 const double kDragMouse = 2.0;
 
+// The two logical keys that steer in one direction: an arrow and a letter. W, A, S and D lie
+// under the left hand, so they can be held while the right hand moves the mouse.
+struct SteerKeys
+{
+    int arrow;
+    int letter;
+};
+// Input numbers the letters from kA on.
+const SteerKeys kSteerLeft = {WGUI::Input::kLeft, WGUI::Input::kA};
+const SteerKeys kSteerUp = {WGUI::Input::kUp, WGUI::Input::kA + ('W' - 'A')};
+const SteerKeys kSteerDown = {WGUI::Input::kDown, WGUI::Input::kA + ('S' - 'A')};
+const SteerKeys kSteerRight = {WGUI::Input::kRight, WGUI::Input::kA + ('D' - 'A')};
+
+// True while either key of the direction is down; both together count once.
+bool isSteered(const WGUI::Input* input, const SteerKeys& keys)
+{
+    return input->isDown(keys.arrow) || input->isDown(keys.letter);
+}
+
 double clamp(double v, double lo, double hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -135,10 +154,11 @@
         }
     }
 
-    const bool left = input->isDown(WGUI::Input::kLeft);
-    const bool up = input->isDown(WGUI::Input::kUp);
-    const bool down = input->isDown(WGUI::Input::kDown);
-    const bool right = input->isDown(WGUI::Input::kRight);
+    // Directions, not keys: an arrow and a letter may be mixed freely, as in up with D.
+    const bool left = isSteered(input, kSteerLeft);
+    const bool up = isSteered(input, kSteerUp);
+    const bool down = isSteered(input, kSteerDown);
+    const bool right = isSteered(input, kSteerRight);
     // The first matching row wins: left with right goes left, up with down goes down.
     WGUI::Vector2d key;
     bool keyed = true;
